The shader tests on a real GL context barely check how a `Material` takes textures. They see that a misspelt name and a non-sampler are refused, but not which reason is given, nor that the refused texture leaves the material unchanged. Offering a texture of the wrong kind, replacing a texture, and feeding a sampler array are not tested against a linked program here. Please cover these cases, so that a wrong refusal reason or a texture on the wrong unit fails a test. Keep the existing checks at least as strict, and leave the program itself unchanged.

The demo program test ends with a short section on `Material`. It sets a texture on `u_Albedo`, checks that the first entry of `textures()` has unit 0, and then expects two further calls to `set_texture` to fail. Those two calls use `u_albedo`, which differs in case, and `u_View`, which exists but is no sampler. Both are checked only through `has_value()`, so the test learns that the call was refused and nothing else.

That is weaker than what the interface offers. `set_texture` returns a `SetTextureError` with a `TextureRefusal` and the uniform's name, and the enum distinguishes `UnknownUniform`, `NotASampler` and `WrongSamplerKind`. The comments in the present test already explain that the two names fail for different reasons, yet the checks treat them alike. If the two reasons were swapped, both expectations would still pass.

Take `set_texture("u_albedo", ...)` as an example. Under the present lines the result has no value, `EXPECT_FALSE` is satisfied, and the error is discarded. Under the new lines the reason is compared with `TextureRefusal::UnknownUniform`, and the name in the error is compared with `u_albedo`. For `u_View` the expected reason becomes `NotASampler`, so the explanation in the comment is finally something that the test enforces.

The third reason, `WrongSamplerKind`, cannot come up in this section at all. The local `Stub` class always reports `TextureTarget::Texture2D`, and the only sampler of the demo program is a `sampler2D`. To reach that refusal I need a texture whose target can be chosen and a program with a sampler of another kind. I therefore move the stub out of the test body and give it its target through the constructor. It still wraps a default-constructed `Texture`, so no GL texture object is created.

The next question is how to name a target other than 2D. I prefer not to guess at an enumerator, because `sampled_target` already maps a `UniformType` to the texture kind it reads. The test can ask the linked program for `u_Ramp`, confirm that its type is `Sampler1D`, and derive the target from that type. This also ties the case to what introspection really reports for a `sampler1D`, instead of to a constant that I pick by hand.

With that target I want the refusal in both directions. A 2D texture on `u_Ramp` and a one-dimensional texture on `u_Albedo` must both give `WrongSamplerKind`. Checking only one direction would let through a comparison that happens to reject everything except 2D textures. A one-dimensional texture on `u_Ramp` must then be accepted, which shows that the refusals come from the mismatch and not from the sampler.

The contract of `set_texture` also says that a refusal leaves the material as it was, and the present section never looks at the material again after the two failed calls. I check this in two states. On an empty material the refused textures must leave `textures()` empty. On a material that already feeds `u_Ramp`, a refused 2D texture must not displace the accepted one. The second state matters more, since a careless implementation could drop the old entry before it notices the mismatch.

To compare a material's content in one expectation, I collect `textures()` into a multimap from unit to texture pointer. The header does not promise an order for that vector, so relying on positions would pin down more than is documented. An ordinary map would be the obvious container, but it would silently keep just one of two entries with the same unit. A stale entry left behind by a replacement is exactly such a duplicate, and the multimap keeps it so that the comparison fails.

The present check reads `textures().at(0).unit` and expects 0. The new comparison expects exactly one entry, with unit 0 and the very texture that was passed in. It covers the old check and adds the number of entries and the identity of the texture. I make it after the two refused calls, so in the demo program too it shows that those calls changed nothing.

The sampler array deserves a case of its own, because its naming is easy to get wrong. The existing test with `u_Layers[3]` and `u_Single` establishes that the array is listed once as `u_Layers[0]`, and that `u_Single` gets unit 3. A material on the same program should therefore take a texture under `u_Layers[0]` on unit 0, and one under `u_Single` on unit 3. A unit computed by counting uniforms instead of sampler elements would put `u_Single` on unit 1, and the comparison would show it.

Since lookup goes by the listed name, `u_Layers` and `u_Layers[1]` should both be refused as `UnknownUniform`. That is a notable difference from GL, where `uniform_value` can query `u_Layers[1]` and read 1. I think it is worth recording in a test, because someone filling a material could reasonably expect either spelling to work. The test states the current contract and does not argue for a new one.

The same program also suits the replacement rule. After the first texture on `u_Layers[0]`, a second one on the same name must take its place, while `u_Single` keeps its own texture. The expected content goes from the first texture on unit 0 and the single one on unit 3 to the second texture on unit 0 and the same single one on unit 3. Having another sampler in place shows that the replacement touches only the entry for its own unit.

Both array tests need the same fragment shader, which today is written inline in the test on consecutive units. Copying it would allow the two versions to drift apart, and the units expected in one test would then no longer follow from the other. I make it a named constant beside `plain_vertex` instead. The text of the shader is unchanged, so the checks on names, sizes and unit values in the existing test keep their meaning.

The refusal checks share a small helper that offers a stub of a given target, verifies the name in the error, and returns the reason, or an empty optional if the texture is accepted. An unexpected acceptance then compares unequal to any reason and fails in the calling test. I considered comparing `result.error().reason` directly at each call, but reading `error()` on a successful `std::expected` is undefined behaviour, so each call would need its own guard. The two new tests also end with `drain_gl_errors`, as the neighbouring ones do, and the description at the top of the file now mentions refusals. No program code has to change, because these expectations follow from what `Material` already documents.

@@ -3,9 +3,9 @@
  * `link()` returns either a `LinkedProgram` or a `ShaderSourceError`. The program can be
  * introspected through `known_attribs` and `known_uniforms`. Each result is checked twice, once
  * through those lists and once by querying GL directly through `test_gl`. A `Material` built on a
- * linked program looks up sampler uniforms by name to assign texture units. Most tests end with
- * `drain_gl_errors`, so any GL error raised along the way fails them; the failure tests instead
- * check that no shader or program object survives.
+ * linked program looks up sampler uniforms by name to assign texture units, and gives a reason when
+ * it refuses a texture. Most tests end with `drain_gl_errors`, so any GL error raised along the way
+ * fails them; the failure tests instead check that no shader or program object survives.
  */
 #include "main/assets.hpp"
 #include "shader/material.hpp"
@@ -19,9 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,11 +34,15 @@
 using orvel::shader::AttribInput;
 using orvel::shader::AttribType;
 using orvel::shader::LinkedProgram;
+using orvel::shader::Material;
 using orvel::shader::ShaderSource;
 using orvel::shader::ShaderSourceError;
 using orvel::shader::ShaderStage;
+using orvel::shader::TextureRefusal;
 using orvel::shader::UniformType;
 using orvel::testing::drain_gl_errors;
+using orvel::texture::MappableTexture;
+using orvel::texture::TextureTarget;
 using ::testing::IsEmpty;
 
 constexpr unsigned uniform_block_binding = GL_UNIFORM_BLOCK_BINDING;
@@ -42,6 +50,17 @@
 constexpr const char* plain_vertex = R"(#version 420 core
 in vec3 a_Position;
 void main() { gl_Position = vec4(a_Position, 1.0); }
+)";
+
+// An array of three samplers followed by a single one, all of them active.
+constexpr const char* layered_fragment = R"(#version 420 core
+uniform sampler2D u_Layers[3];
+uniform sampler2D u_Single;
+out vec4 color;
+void main() {
+    color = texture(u_Layers[0], vec2(0.0)) + texture(u_Layers[1], vec2(0.0))
+          + texture(u_Layers[2], vec2(0.0)) + texture(u_Single, vec2(0.0));
+}
 )";
 
 // Attaches both stages and links. A link error is reported as a non-fatal failure, described
@@ -69,6 +88,37 @@
     orvel::testing::test_gl().GetUniformiv(program.program().id(),
                                            orvel::gl().GetUniformLocation(program.program().id(), name), &value);
     return value;
+}
+
+// A texture that reports the target it is given. It wraps a default-constructed `Texture`, so no GL
+// texture object is created.
+class StubTexture final : public MappableTexture {
+public:
+    explicit StubTexture(TextureTarget target) noexcept : target_(target) {}
+    TextureTarget target() const noexcept override { return target_; }
+    const orvel::texture::Texture& texture() const noexcept override { return texture_; }
+
+private:
+    TextureTarget target_;
+    orvel::texture::Texture texture_{};
+};
+
+// The textures a material feeds, by unit. Two textures on one unit both show up in a multimap.
+using FedUnits = std::multimap<std::uint32_t, const MappableTexture*>;
+
+FedUnits fed_units(const Material& material) {
+    FedUnits fed;
+    for (const auto& entry : material.textures()) fed.emplace(entry.unit, entry.texture.get());
+    return fed;
+}
+
+// Offers `material` a stub of `target` for the uniform `name` and returns why it was refused, or
+// nothing if it was accepted.
+std::optional<TextureRefusal> refusal(Material& material, std::string_view name, TextureTarget target) {
+    const auto result = material.set_texture(name, std::make_shared<const StubTexture>(target));
+    if (result.has_value()) return std::nullopt;
+    EXPECT_EQ(result.error().uniform_name, name);
+    return result.error().reason;
 }
 
 using ShaderGl = orvel::testing::GlTest;
@@ -123,40 +173,20 @@
     EXPECT_THAT(drain_gl_errors(), IsEmpty());
 
     // With the demo's program a 2D texture on "u_Albedo" lands on unit 0.
-    class Stub final : public orvel::texture::MappableTexture {
-    public:
-        // The stub reports a 2D target, matching `u_Albedo`'s `sampler2D`. It wraps a
-        // default-constructed `Texture`, so no GL texture object is created.
-        orvel::texture::TextureTarget target() const noexcept override {
-            return orvel::texture::TextureTarget::Texture2D;
-        }
-        const orvel::texture::Texture& texture() const noexcept override { return texture_; }
-
-    private:
-        orvel::texture::Texture texture_{};
-    };
-    orvel::shader::Material material(
-        std::make_shared<const LinkedProgram>(link(assets::vertex_shader(), assets::fragment_shader())));
-    // Lookup is by exact name. `u_albedo` differs in case and fails. `u_View` exists but is not a
-    // sampler, so it fails too.
-    ASSERT_TRUE(material.set_texture("u_Albedo", std::make_shared<const Stub>()).has_value());
-    EXPECT_EQ(material.textures().at(0).unit, 0U);
-    EXPECT_FALSE(material.set_texture("u_albedo", std::make_shared<const Stub>()).has_value());
-    EXPECT_FALSE(material.set_texture("u_View", std::make_shared<const Stub>()).has_value());
+    Material material(std::make_shared<const LinkedProgram>(link(assets::vertex_shader(), assets::fragment_shader())));
+    const auto atlas = std::make_shared<const StubTexture>(TextureTarget::Texture2D);
+    ASSERT_TRUE(material.set_texture("u_Albedo", atlas).has_value());
+    // Lookup is by exact name. `u_albedo` differs in case and is unknown. `u_View` exists but is not
+    // a sampler. Neither refusal changes what the material feeds.
+    EXPECT_EQ(refusal(material, "u_albedo", TextureTarget::Texture2D), TextureRefusal::UnknownUniform);
+    EXPECT_EQ(refusal(material, "u_View", TextureTarget::Texture2D), TextureRefusal::NotASampler);
+    EXPECT_EQ(fed_units(material), (FedUnits{{0U, atlas.get()}}));
 }
 
 // An array of samplers is listed once, under its first element's name, with size 3. Its elements
 // take units 0, 1 and 2, so the next sampler, `u_Single`, gets unit 3.
 TEST_F(ShaderGl, SamplersGetConsecutiveUnitsInEnumerationOrder) {
-    const LinkedProgram program = link(plain_vertex, R"(#version 420 core
-uniform sampler2D u_Layers[3];
-uniform sampler2D u_Single;
-out vec4 color;
-void main() {
-    color = texture(u_Layers[0], vec2(0.0)) + texture(u_Layers[1], vec2(0.0))
-          + texture(u_Layers[2], vec2(0.0)) + texture(u_Single, vec2(0.0));
-}
-)");
+    const LinkedProgram program = link(plain_vertex, layered_fragment);
     std::vector<std::pair<std::string, std::optional<std::uint32_t>>> samplers;
     for (const auto& uniform : program.known_uniforms()) samplers.emplace_back(uniform.name, uniform.texture_unit);
     EXPECT_EQ(samplers, (std::vector<std::pair<std::string, std::optional<std::uint32_t>>>{{"u_Layers[0]", 0U},
@@ -166,6 +196,51 @@
     EXPECT_EQ(uniform_value(program, "u_Layers[1]"), 1);
     EXPECT_EQ(uniform_value(program, "u_Layers[2]"), 2);
     EXPECT_EQ(uniform_value(program, "u_Single"), 3);
+    EXPECT_THAT(drain_gl_errors(), IsEmpty());
+}
+
+// A material feeds an array of samplers through the one name it is listed under, on its first unit.
+// The bare array name and the later elements are not listed, so they are unknown to the material.
+TEST_F(ShaderGl, AMaterialFeedsASamplerArrayOnItsFirstUnit) {
+    Material material(std::make_shared<const LinkedProgram>(link(plain_vertex, layered_fragment)));
+    const auto first = std::make_shared<const StubTexture>(TextureTarget::Texture2D);
+    const auto second = std::make_shared<const StubTexture>(TextureTarget::Texture2D);
+    const auto single = std::make_shared<const StubTexture>(TextureTarget::Texture2D);
+    ASSERT_TRUE(material.set_texture("u_Layers[0]", first).has_value());
+    ASSERT_TRUE(material.set_texture("u_Single", single).has_value());
+    EXPECT_EQ(fed_units(material), (FedUnits{{0U, first.get()}, {3U, single.get()}}));
+
+    // A second texture for the same sampler takes the place of the first.
+    ASSERT_TRUE(material.set_texture("u_Layers[0]", second).has_value());
+    for (const char* name : {"u_Layers", "u_Layers[1]"}) {
+        EXPECT_EQ(refusal(material, name, TextureTarget::Texture2D), TextureRefusal::UnknownUniform) << name;
+    }
+    EXPECT_EQ(fed_units(material), (FedUnits{{0U, second.get()}, {3U, single.get()}}));
+    EXPECT_THAT(drain_gl_errors(), IsEmpty());
+}
+
+// Each sampler takes only textures of the kind it samples; a refused one leaves the material as it
+// was, whether or not the sampler already had a texture.
+TEST_F(ShaderGl, AMaterialRefusesATextureOfAnotherKind) {
+    Material material(std::make_shared<const LinkedProgram>(link(plain_vertex, R"(#version 420 core
+uniform sampler1D u_Ramp;
+uniform sampler2D u_Albedo;
+out vec4 color;
+void main() { color = texture(u_Ramp, 0.0) + texture(u_Albedo, vec2(0.0)); }
+)")));
+    const auto* ramp = material.program()->find_uniform("u_Ramp");
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_EQ(ramp->value_type, UniformType::Sampler1D);
+    const TextureTarget ramp_target = orvel::shader::sampled_target(ramp->value_type).value();
+
+    EXPECT_EQ(refusal(material, "u_Ramp", TextureTarget::Texture2D), TextureRefusal::WrongSamplerKind);
+    EXPECT_EQ(refusal(material, "u_Albedo", ramp_target), TextureRefusal::WrongSamplerKind);
+    EXPECT_THAT(fed_units(material), IsEmpty());
+
+    const auto gradient = std::make_shared<const StubTexture>(ramp_target);
+    ASSERT_TRUE(material.set_texture("u_Ramp", gradient).has_value());
+    EXPECT_EQ(refusal(material, "u_Ramp", TextureTarget::Texture2D), TextureRefusal::WrongSamplerKind);
+    EXPECT_EQ(fed_units(material), (FedUnits{{ramp->texture_unit.value(), gradient.get()}}));
     EXPECT_THAT(drain_gl_errors(), IsEmpty());
 }
 
